Test isolation still depends on the environment the run starts from. Only a handful of inherited git variables are dropped, so an exported author name or command-scope git setting still overrides the private configuration. ENV, BASH_ENV and ZDOTDIR can still send shells to the developer's start-up files, and XDG_STATE_HOME keeps pointing at the developer's state folder. Isolated tests should see no inherited GIT_ variable except GIT_EXEC_PATH, which belongs to the installation, and none of those three shell variables. They should get a private state folder, so that results do not vary by machine.

isolate() builds a private home, writes a git configuration there, points the environment at it and then captures that environment. Its weak part is what it takes away. The present loop unsets nine variables by name: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_EDITOR, GIT_SEQUENCE_EDITOR, EDITOR, VISUAL, GIT_ASKPASS and SSH_ASKPASS. Apart from the variables that isolate() sets itself, whatever else the parent process exported passes through to the programs a test starts, and also into the environment handed to ShellEnvironment::useFixed.

For git this matters because environment variables outrank configuration files. The comment above the set calls relies on both dates and the identity being fixed, so that the same tree, parents and message give the same commit hash. The dates are fixed through GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, but the identity comes from the configuration file. An inherited GIT_AUTHOR_NAME or GIT_COMMITTER_EMAIL beats that file, and then the hashes differ between machines. The promise in the comment therefore holds only when nobody has exported an identity.

The same applies to the settings in the file. Suppose the run starts with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=commit.gpgSign and GIT_CONFIG_VALUE_0=true. None of these is in the present loop, so git treats the setting as command scope, ignores gpgSign = false and tries to sign each test commit. With the new code all three are gone before git starts, and the file decides. GIT_ALLOW_PROTOCOL=https is a similar case: today it overrides allow = always for the file protocol, so cloning a local submodule is refused, whereas afterwards it is unset and the clone is allowed.

I could lengthen the list of git names, but that is how the gap came about. Git has many such variables and gains new ones, and a missed name fails only on the machine that exports it. Removing by the GIT_ prefix reverses the default: an inherited git variable goes unless there is a reason to keep it. The prefix includes the underscore, so an unrelated name such as GITHUB_TOKEN does not match.

One variable deserves to stay. GIT_EXEC_PATH says where git's own programs live, which is a property of the installation and not of a repository or a user. A relocated git may need it to find its subcommands, and the present loop leaves it alone, so I test for it before the prefix. The names without the prefix still need a short explicit list. EDITOR, VISUAL and SSH_ASKPASS move there unchanged, so all nine names cleared today are still cleared.

That list also gains ENV, BASH_ENV and ZDOTDIR. isolate() sets SHELL to /bin/sh and moves HOME, and the header promises that no test reads the developer's shell start-up files. Moving HOME does not settle that, because these variables bypass it. An interactive POSIX shell reads the file named by ENV, a non-interactive bash reads the one named by BASH_ENV, and zsh looks in ZDOTDIR for its start-up files. With ENV set to a file in the developer's real home, an interactive /bin/sh started by a test reads that file today; once ENV is unset, it has no such file to read.

The order has to change as well. At present the unsetting follows the set calls, which is harmless while the two sets of names do not overlap. A prefix sweep in that position would delete GIT_CONFIG_GLOBAL, GIT_CONFIG_NOSYSTEM and both dates. So the sweep has to run after the configuration file is closed and before the first set call. It works on the map returned by ProcessEnvironment::current(), whose keys are copied before anything is unset, so removing variables does not disturb the iteration. The final capture still comes last and sees the result of both steps.

The XDG side has a smaller gap of the same sort. Config, data and cache folders are redirected, but XDG_STATE_HOME is not, so a program that keeps history or logs there writes to the inherited location. I add .local/state, which is also the standard default below HOME. The present code names the folders in one list and the variables in separate calls, so I put each pair into one table that both the mkpath loop and the set loop read. The existing three variables keep their values: for instance XDG_DATA_HOME is still the root followed by /.local/share.

The runtime folder stays outside that table. It is created and given owner-only permissions, but no variable here points to it. Redirecting XDG_RUNTIME_DIR could cut tests off from session sockets, and the global hot key portal tests probably care about those, so I keep its creation and permissions as they are. I also see no conflict with useGitAlone, which is meant to be called before isolate(): it works through PATH, which the sweep does not touch. A test that sets a GIT_ variable of its own before isolate() would now lose it; I expect none does, but that still has to be checked.

A test should export GIT_AUTHOR_NAME, a GIT_CONFIG_COUNT group, ENV and XDG_STATE_HOME before isolate(), then check that the first three are absent from both the process environment and ShellEnvironment::current(), and that the last points below home(). It should also pin that GIT_EXEC_PATH survives and that GIT_CONFIG_GLOBAL and both dates are present, because these catch a sweep that is too broad or runs too late. Since isolate() acts once per process, such a test needs its own main that prepares the environment first.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home folder and points the process's environment at it, so that the programs
  * a test starts inherit it. isolate() does this once: it lays out the folders, writes the git
- * configuration, sets and clears variables, and captures the result last. home() then gives the
- * folder's path, and writeScript() can add fake tools anywhere.
+ * configuration, clears the inherited variables that could lead a program out of that home, sets
+ * its own, and captures the result last. home() then gives the folder's path, and writeScript() can
+ * add fake tools anywhere.
  */
 #include "support/isolation.h"
 
@@ -21,6 +22,38 @@
 namespace {
 // Null until isolate() runs, which home() reports as an empty path; an exit handler deletes it.
 QTemporaryDir* homeFolder = nullptr;
+
+// The base folders and the variables that programs find them by. Both are made from this one table,
+// so that neither is there without the other.
+struct BaseFolder {
+    const char* variable;
+    const char* path;
+};
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Whether an inherited variable could lead a program past the private home.
+bool leadsOutside(const QString& name) {
+    // Where git keeps its own programs depends on the installation, so this one stays.
+    if (name == QLatin1String("GIT_EXEC_PATH")) return false;
+    // GIT_DIR or GIT_INDEX_FILE, as in a run started from a git hook, would point git at another
+    // repository, and GIT_AUTHOR_NAME or GIT_CONFIG_COUNT would override the configuration file.
+    if (name.startsWith(QLatin1String("GIT_"))) return true;
+    // ENV, BASH_ENV and ZDOTDIR make shells read start-up files from outside HOME.
+    for (const char* other : {"EDITOR", "VISUAL", "SSH_ASKPASS", "ENV", "BASH_ENV", "ZDOTDIR"})
+        if (name == QLatin1String(other)) return true;
+    return false;
+}
+
+void clearInherited() {
+    const QStringList names = ProcessEnvironment::current().keys();
+    for (const QString& name : names)
+        if (leadsOutside(name)) qunsetenv(name.toUtf8().constData());
+}
 }
 
 void useGitAlone(const QString& folder) {
@@ -39,8 +72,9 @@
     homeFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/corvask-test-XXXXXX"));
     std::atexit([] { delete homeFolder; });
     const QString root = homeFolder->path();
-    for (const char* folder : {".config", ".local/share", ".cache", "runtime"})
-        QDir(root).mkpath(QString::fromUtf8(folder));
+    for (const BaseFolder& folder : baseFolders)
+        QDir(root).mkpath(QString::fromUtf8(folder.path));
+    QDir(root).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -56,23 +90,20 @@
                  "[advice]\n\tdetachedHead = false\n");
     config.close();
 
+    // Comes before the variables below are set, since some of those begin with GIT_ too.
+    clearInherited();
+
     // With both dates and the identity fixed, the same tree, parents and message give the same
     // commit hash on each run.
     auto set = [](const char* name, const QString& value) { qputenv(name, value.toUtf8()); };
     set("HOME", root);
-    set("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
-    set("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
-    set("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
+    for (const BaseFolder& folder : baseFolders)
+        set(folder.variable, root + QLatin1Char('/') + QString::fromUtf8(folder.path));
     set("GIT_CONFIG_NOSYSTEM", QStringLiteral("1"));
     set("GIT_CONFIG_GLOBAL", gitConfig);
     set("GIT_AUTHOR_DATE", QStringLiteral("@1700000000 +0000"));
     set("GIT_COMMITTER_DATE", QStringLiteral("@1700000000 +0000"));
     set("SHELL", QStringLiteral("/bin/sh"));
-    // An inherited GIT_DIR or GIT_INDEX_FILE, as in a run started from a git hook, would point git
-    // at another repository.
-    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_EDITOR",
-                             "GIT_SEQUENCE_EDITOR", "EDITOR", "VISUAL", "GIT_ASKPASS", "SSH_ASKPASS"})
-        qunsetenv(name);
     // Comes last so that the captured environment holds the changes above.
     ShellEnvironment::useFixed(ProcessEnvironment::current());
 }
